The polling tests do not cover a link that flaps, where some connections hold and others are dropped before any answer while the fault persists. Real equipment does this, and the simulator can already imitate it. We want coverage showing that rounds complete on the connections that hold, that a dropped round leaves the last completed round's values in the record, and that polling carries on by itself.

The simulator's `Faults` has `flap_up` and `flap_down`, which serve some connections as usual and close the following ones at once. The polling tests do not use them. The parameterized cases end with `malformed_at_last`, which stops a round at index 563 by garbling a reply. That is one fault at a fixed register, whereas a flapping link alternates good and bad connections while the fault setting stays the same. A device that recovers only once the equipment is healthy again, or that loses its place after several drops, would probably get past the existing cases.

I want a separate test rather than another `FailureCase`. A `FailureCase` pairs one fault with one failing entry, and a flapping link has no single failing entry: whether a round fails depends on which connection it gets. A sequence of calls with the fault left on describes this directly. `faults.h` has no builder for these two fields, so I add a small `Flapping` helper next to the other local helpers, and the test reads like the ones that use `CloseAfter` or `DelayAt`.

I choose two served connections followed by one dropped, over six calls. This covers two completed rounds in a row, a failure, a recovery and a second failure. With a cycle of one and one, swapping the two counts would change nothing, while two and one makes the proportion matter. The simulator counts the cycle from the first connection accepted after the fault is set, so the fault goes in before the first call, and calls 2 and 5, counted from zero, are the dropped ones.

Each call gets its own generation, so the record shows which round last wrote it. On call 1 the simulator serves generation 2, the round completes, and register 836 reads 44446. On call 2 the simulator is at generation 3, whose value for that register would be 44703, but the connection is closed before any answer. The record must still hold 44446, and the completed count stays at 2. On call 3 the round completes again with generation 4. Today no check covers this sequence; the new test compares every entry of the register map after every call.

The test also checks that after each call the poll flag is 0 and `modbus_ctx_` is null, because a leftover of either could hold back the next round. The clock never moves, so a recovery cannot be credited to the stale-data rule, which releases a held flag only after enough time has passed. The connection count is checked once at the end and must be 6, which rules out both a skipped call and a second connection attempt within a round. The last call is a dropped one, so I wait for the simulator to become idle before reading that count. The device itself needs no change: a failed round probably already clears its state this way, and the test pins that down for repeated drops.

@@ -127,6 +127,15 @@
   return n;
 }
 
+// A link that flaps: `up` connections served as usual, then `down` closed before any answer, again
+// and again until the fault is cleared.
+Faults Flapping(int up, int down) {
+  Faults f;
+  f.flap_up = up;
+  f.flap_down = down;
+  return f;
+}
+
 class PollingRound : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the fixed clock is installed before the device
@@ -283,6 +292,32 @@
                                   DelayAt(kRegisterMap[300].start, kLateMs), 300},
                       FailureCase{"malformed_at_last", MalformedAt(kRegisterMap.back().start), 563}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault stays on and the clock stands still, so each recovery is the device's own. Calls 2 and
+// 5 get the dropped connections.
+TEST_F(PollingRound, FlappingLinkCompletesARoundOnEachConnectionThatHolds) {
+  sim_.set_faults(Flapping(2, 1));
+  int completed = 0;
+  std::uint32_t held = 0;  // generation of the last completed round
+  for (std::uint32_t call = 0; call < 6; ++call) {
+    SCOPED_TRACE(call);
+    sim_.set_generation(call + 1);
+    if (call % 3 < 2) {
+      ++completed;
+      held = call + 1;
+    }
+    EXPECT_EQ(device_.RefreshStatus(), 0);
+    EXPECT_EQ(device_.rounds_done, completed);
+    EXPECT_EQ(device_.poll_flag_, 0);
+    EXPECT_EQ(device_.modbus_ctx_, nullptr);
+    for (const RegisterEntry& e : kRegisterMap) {
+      ASSERT_EQ(ValueAt(device_.data_, e), ExpectedValue(e, held)) << "register " << e.start;
+    }
+  }
+  // One connection per call, dropped or not.
+  ASSERT_TRUE(sim_.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(sim_.connections_accepted(), 6u);
+}
 
 // Code 320 sets the flag to 320, and polling waits while the last round is at most 60 s old. At 60
 // s nothing connects; at 61 s a round runs and returns the flag to 0.
